The print-utilities test that runs without a print server can mislead. It removes CUPS_SERVER when it finishes, even if the variable was set before, so later tests in the same process run in a different environment. Its error checks share one record, so the reason expected from the quick print test is already there from the send before it. Nothing shows that the one-page PDF it prints opens at all. Please make the test restore the variable, check reasons that come from the call being tested, and confirm that the PDF is readable. Keep all existing checks.

The server test points `CUPS_SERVER` at a socket path that does not exist, runs a series of calls that must fail, and ends with `unsetenv("CUPS_SERVER")`. Three things in it are weaker than they look: the cleanup, the `VQPrintError` that several calls share, and the one-page PDF given to `PrintToPDFFile`. In each case the test can leave a wrong state behind or pass for a reason other than the one it is meant to check.

The cleanup assumes that the variable is unset when the test starts. Suppose the process starts with `CUPS_SERVER` set to `/tmp/other.sock`. The test overwrites that value, and the final `unsetenv` leaves no variable at all, so anything later in the process that reads it finds it missing. The present comment says that removal lets later tests reach the normal server, but that holds only where the normal server is the one used without the variable.

The test support header already has the right tool. `vqtest::EnvVar` remembers the old value when it is constructed, sets the new one, and in its destructor restores the old value or unsets the variable if there was none. With it, the example ends with `/tmp/other.sock` back in place, and a process that starts without the variable still ends without it. I prefer this to a hand-written `getenv` and a conditional restore at the bottom, because that would repeat the class and would still depend on control reaching the last line.

That last point matters because I also want a fatal assertion in this test. A failing `ASSERT_TRUE` returns from the test body at once, which would skip a trailing `unsetenv` and leave the dead socket path set for whatever runs next. A local object is destroyed on that path as well. I declare it after `dir`, so the variable is restored before the temporary folder is deleted.

The shared `error` is the more serious problem for the checks themselves. `SendToPrinter` is expected to leave the reason "Can't find this printer", and `QuickPrintTest` is later expected to leave exactly the same text in the same object. If `QuickPrintTest` returned no job id and never touched `error`, the second comparison would still pass on the text from the send. With a new `VQPrintError` the reason starts as an empty string, so the same fault compares "" with "Can't find this printer" and fails.

The other reasons are less exposed, because the text expected after `GetPrinterPPD` differs from the one expected after `GetPrinterState`. They are still safe only because of the order of the calls, and a reordering or a newly inserted query could bring the problem back. I therefore give each call that takes an error record its own block with its own `error`. Clearing `error.reason` between calls would also work, but it is easy to forget, and separate names such as `sendError` could still be mixed up. With a block, the record goes out of scope before the next call starts.

Two limits of this are worth stating. `VQPrintError` starts with `code` at 400, so a new record does not make the comparison of `error.code` with 400 any stricter; I keep that check as it is. For `GetAllPaperSizes` the test checks only that no value comes back. I leave it that way, because the exact reason text would have to be confirmed in the implementation before a test could fix it.

The third weakness is in the two `PrintToPDFFile` calls. The first names `a.pdf`, which the test does not create, and the second takes a file from `writeOnePagePDF`. The pair is evidently meant to cover a missing file and then a good file with a missing printer. However, `PrintToPDFFile` returns false in both situations, and the fixture helper returns its path even when it could not open the file for writing. A broken fixture would turn the second call into a repeat of the first, and the test would still pass.

To separate them I keep the fixture path in `onePage` and assert that `pdfFileOptions(onePage)` gives a value before trying to print it. That function yields nothing when a file does not open as a PDF or has no page, so a value rules out both of those causes. The false that follows then has to come from the printer. The assertion is fatal because the print check says nothing useful if the file is bad.

What else has to change is small. The opening comment says that the variable is removed at the end, which becomes false, so it needs to describe the restore and the separate records. `<cstdlib>` is probably there only for `setenv` and `unsetenv`, and the support header includes it for its own use, so it can go. The expected texts, including the two trailing spaces, stay exactly as they are, and the program itself is not touched.

@@ -3,13 +3,13 @@
  * against a printer's paper list, and turning job settings into a flat list of print options. It
  * also covers behaviour when no print server can be reached and the options sent with a PDF file.
  * Option lists are compared as maps, so the order in which options come out does not matter. The
- * server test points CUPS_SERVER at a socket that does not exist and removes the variable at its
- * end.
+ * server test points CUPS_SERVER at a socket that does not exist and puts back what the variable
+ * was at its end. Each call there that reports an error gets a record of its own, so that a
+ * checked reason can only come from the call before it.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <cstdlib>
 #include <map>
 
 #include "helpers/HelperPdfFixture.h"
@@ -145,29 +145,48 @@
 TEST(PrintUtilities, WithoutAServer) {
   QTemporaryDir dir;
   // The socket path lies in an empty temporary folder, so every attempt to reach a server fails.
-  setenv("CUPS_SERVER", dir.filePath("no-cups.sock").toUtf8().constData(), 1);
+  // The guard restores the variable's former value, or its absence, also when an assertion ends
+  // the test early.
+  const vqtest::EnvVar server("CUPS_SERVER", dir.filePath("no-cups.sock").toStdString());
   EXPECT_TRUE(VQPMPPrintUtilities::GetMacConnectedPrinters().isEmpty());
   EXPECT_FALSE(VQPMPPrintUtilities::PrinterInfo());
   EXPECT_FALSE(VQPMPPrintUtilities::IsPrinterExist("Nowhere"));
-  VQPrintError error;
-  EXPECT_FALSE(VQPMPPrintUtilities::GetPrinterState("Nowhere", &error).has_value());
-  // Reasons are compared exactly, including the two trailing spaces.
-  EXPECT_EQ(error.reason, "PMPrinterCopyState returned error  ");
-  EXPECT_EQ(error.code, 400);
-  EXPECT_FALSE(VQPMPPrintUtilities::GetPrinterPPD("Nowhere", &error).has_value());
-  EXPECT_EQ(error.reason, "PMPrinterCreateFromPrinterID returned error  ");
-  EXPECT_FALSE(VQPMPPrintUtilities::GetAllPaperSizes("Nowhere", &error).has_value());
-  // Sending fails with the printer-not-found reason.
-  EXPECT_FALSE(VQPMPPrintUtilities::SendToPrinter("Nowhere", {}, dir.filePath("a.pdf"), &error).has_value());
-  EXPECT_EQ(error.reason, "Can't find this printer");
+  // One block and one new record per call: a shared record would keep the reason of an earlier
+  // call, and a later check could pass on it.
+  {
+    VQPrintError error;
+    EXPECT_FALSE(VQPMPPrintUtilities::GetPrinterState("Nowhere", &error).has_value());
+    // Reasons are compared exactly, including the two trailing spaces.
+    EXPECT_EQ(error.reason, "PMPrinterCopyState returned error  ");
+    EXPECT_EQ(error.code, 400);
+  }
+  {
+    VQPrintError error;
+    EXPECT_FALSE(VQPMPPrintUtilities::GetPrinterPPD("Nowhere", &error).has_value());
+    EXPECT_EQ(error.reason, "PMPrinterCreateFromPrinterID returned error  ");
+  }
+  {
+    VQPrintError error;
+    EXPECT_FALSE(VQPMPPrintUtilities::GetAllPaperSizes("Nowhere", &error).has_value());
+  }
+  {
+    // Sending fails with the printer-not-found reason.
+    VQPrintError error;
+    EXPECT_FALSE(VQPMPPrintUtilities::SendToPrinter("Nowhere", {}, dir.filePath("a.pdf"), &error).has_value());
+    EXPECT_EQ(error.reason, "Can't find this printer");
+  }
   EXPECT_FALSE(VQPMPPrintUtilities::PrintToPDFFile(dir.filePath("a.pdf"), "Nowhere"));
-  EXPECT_FALSE(VQPMPPrintUtilities::PrintToPDFFile(vqtest::writeOnePagePDF(dir, "", ""), "Nowhere"));
-  EXPECT_FALSE(VQPMPPrintUtilities::QuickPrintTest("Nowhere", &error).has_value());
-  EXPECT_EQ(error.reason, "Can't find this printer");
+  // This file, unlike the missing one above, opens as a PDF, so printing it fails on the printer.
+  const QString onePage = vqtest::writeOnePagePDF(dir, "", "");
+  ASSERT_TRUE(VQPMPPrintUtilities::pdfFileOptions(onePage));
+  EXPECT_FALSE(VQPMPPrintUtilities::PrintToPDFFile(onePage, "Nowhere"));
+  {
+    VQPrintError error;
+    EXPECT_FALSE(VQPMPPrintUtilities::QuickPrintTest("Nowhere", &error).has_value());
+    EXPECT_EQ(error.reason, "Can't find this printer");
+  }
   // Called only to see that it returns without a server; it has no result to check.
   VQPMPPrintUtilities::PrintfPMPreset();
-  // Removes the override so later tests in the same process reach the normal server.
-  unsetenv("CUPS_SERVER");
 }
 
 // A PDF goes with the range of all its pages; what does not open as a PDF
